Each press of the GF-46's button should move the radio forward to the next configured mode. A mode can also hold PREV or NEXT, which step through the mode table and name no function to show. The button treats such a mode as a normal stop. A PREV entry sends the radio straight back, so the modes behind it can't be reached with the button. Two NEXT entries in a row cost an extra press. The button should pass over PREV and NEXT modes and land on the next mode with a function to show. If there is none, the current mode should stay as it is.

StepToNextMode moves modeIndex forward until modeFunction holds a nonzero value, then passes that value to SelectFunction unless it equals the value of the mode it came from. The loop therefore assumes that every nonzero entry is something the radio can show. That does not hold for the whole table: the base class defines kFunctionPrev and kFunctionNext, and its own comments say that a mode may hold either of them. For a radio these two ids are commands to step through the table, not functions with a tag and a value.

PREV does the most harm. Take a table with function A in mode 0, PREV in mode 1, function B in mode 2 and the rest unused, with the radio on mode 0. A press moves modeIndex to 1, finds PREV, sees that it differs from A and calls SelectFunction with it. By the contract of RadioModule, that call steps to the previous used mode, which is mode 0 again. The radio ends up showing A, every further press repeats the same round trip, and B is unreachable with the button.

NEXT is milder but still wrong when two of them are adjacent. With A in mode 0, NEXT in modes 1 and 2 and B in mode 3, the press lands on mode 1 and selecting NEXT steps on to mode 2. The base class deliberately refuses a step inside a step, so the second NEXT probably does nothing there and the radio still shows A, with its index on 2. Only a second press gets from there to B. A single NEXT between two real functions already works, because the inner step lands on the right mode.

The cause is the loop's test for a usable mode, so that is where I fix it. The search should ask whether an entry names a function to show, meaning that it is neither 0 nor one of the two step ids. I put that test into a small predicate, NamesShownFunction, and the walk into NextShownMode, which takes the table and the starting index and returns the mode to land on. In the first example it skips index 1 and returns 2, so SelectFunction receives B. In the second it skips 1 and 2 and returns 3, so one press is enough.

One alternative is to leave the loop alone and have the button call StepMode with kFunctionNext. I decide against it because StepMode goes to the next used mode, and by its contract a mode holding PREV or NEXT counts as used, so it would stop on the same entries. It also always selects and redraws, while the button deliberately does neither when the next mode repeats the same function. Changing StepMode itself would affect the other radios and the module-select functions, which goes well beyond the button.

Termination needs care once the test is stricter. The present do-while always ends, because the guard above it has established that the current entry is nonzero and the walk can at worst return to it. If the table held only PREV and NEXT, the same open loop with the new test would never finish. NextShownMode therefore examines at most kModeCount entries, the starting one last, and returns kNoMode when none qualifies. StepToNextMode then returns without touching modeIndex.

The other paths keep their results. An unused current mode still ends the function early, and a table with one real function still wraps around to itself and selects nothing. Modes that repeat a function still only advance the index. If the radio is sitting on a mode that holds PREV or NEXT, the stored old value cannot equal the next one found, so the landing mode is always selected. The comment above the function has to say that step entries are passed over, and the file should include the header that declares the two ids directly.

Tests should fill the mode table, press the button through HandleInput and check both modeIndex and the function selected. The cases worth pinning down are PREV between two functions, PREV in the last used mode so that the walk wraps, two adjacent NEXT entries, and a table made up only of step entries, where the index must not move. A table with a repeated function and no step entries should confirm that the index advances without a new selection.

@@ -4,6 +4,7 @@
 #include "hid/ModelRows.h"
 #include "base/Log.h"
 #include "base/Settings.h"
+#include "modules/GF_Abstract_Module.h"
 #include "modules/ModelDialogRows.h"
 #include "modules/ModuleRegistry.h"
 
@@ -28,7 +29,26 @@
     "GF46_Module::SetDisplay -  char_freqval = %s",
 };
 
+// NextShownMode's answer for a table without any function to show.
+constexpr std::int32_t kNoMode = -1;
+
 bool IsModeIndex(std::int32_t index) { return index >= 0 && index < kModeCount; }
+
+// Whether a mode's entry is something the radio can show. 0 is an unused mode; PREV and NEXT are
+// steps through the mode table, and selecting one moves the radio away from the mode holding it.
+bool NamesShownFunction(std::int32_t functionId) {
+  return functionId != 0 && functionId != kFunctionPrev && functionId != kFunctionNext;
+}
+
+// The first mode after `from` that names a function to show, wrapping; `from` itself is looked at
+// last. kNoMode when the whole table names none.
+std::int32_t NextShownMode(const std::int32_t (&modes)[kModeCount], std::int32_t from) {
+  for (std::int32_t step = 1; step <= kModeCount; ++step) {
+    const std::int32_t index = (from + step) % kModeCount;
+    if (NamesShownFunction(modes[index])) return index;
+  }
+  return kNoMode;
+}
 
 }  // namespace
 
@@ -72,15 +92,18 @@
   }
 }
 
-// The button only moves forward, and reselects only when the next used mode shows something
-// else: modes repeating the same function just advance the index.
+// The button only moves forward, to the next mode that names a function to show. Modes holding
+// PREV or NEXT are passed over: selecting PREV would lead straight back to the mode just left, and
+// the modes behind it could never be reached. It reselects only when the mode it lands on shows
+// something else: modes repeating the same function just advance the index. With no function to
+// show in the whole table the index stays where it is.
 void GF46_Module::StepToNextMode() {
   if (!IsModeIndex(modeIndex)) return;
   const std::int32_t old = modeFunction[modeIndex];
   if (old == 0) return;
-  do {
-    modeIndex = (modeIndex + 1) % kModeCount;
-  } while (modeFunction[modeIndex] == 0);
+  const std::int32_t landing = NextShownMode(modeFunction, modeIndex);
+  if (landing == kNoMode) return;
+  modeIndex = landing;
   const std::int32_t next = modeFunction[modeIndex];
   if (next == old) return;
   SelectFunction(next);
